The analyze document tests exercise only one side of several inputs. The success header is built only for first-order analysis, and no failure document carries more than one diagnostic or revision 0. The displacement `rz` and the reaction `rx` and `mz` are only ever expected as null, and the extremum entry is the only one given NaN or infinity. A swapped key, a reordered diagnostic list or a revision 0 reported as missing would pass unnoticed. Please cover those cases, and check the status and error text of a load failure, without weakening any existing check.

These tests compare JSON text, which is a strong way to check a document, but the inputs are narrower than the comparisons deserve. Where a parameter is optional or a flag, the present cases often use only one of its states. A mistake in the other state would leave every expectation satisfied. My aim is to feed in the missing states and keep all the expectations that exist today.

The small entry objects show the clearest gap. The displacement case passes `std::nullopt` as the last argument and expects `rz` to be null. The reaction case passes `std::nullopt` on both sides of 30000.0 and expects `mz` and `rx` to be null. If `reaction_json` wrote its first force under `mz` and its moment under `rx`, the output would still be `{"mz":null,"node":1,"rx":null,"ry":30000.0}` and the test would pass. Likewise, a `displacement_json` that always wrote null for `rz` would pass.

I therefore want one displacement and one reaction with every value present and every number within an entry different. `displacement_json(5, 0.125, -0.5, 0.75)` should give `{"node":5,"rz":0.75,"ux":0.125,"uy":-0.5}`. `reaction_json(4, 1.5, -2.5, 0.75)` should give `{"mz":0.75,"node":4,"rx":1.5,"ry":-2.5}`, and with `rx` and `mz` swapped it would give 1.5 under `mz` and fail. The order of `rx` before `mz` in the arguments is my inference, since the current case is symmetric, but it matches the order of the displacement arguments. The fractions are exact in binary and short in decimal, so the number formatting adds no doubt.

Non-finite numbers come next. The extremum check is the one that passes NaN and infinity, while the reaction and end force cases beside it use finite numbers or missing values. The JSON text functions promise that a value that is not finite is written as null, so the same result is due for the other entries. `end_forces_json(nan, 1.0, -inf)` should give `{"m":null,"n":null,"v":1.0}`. The finite 1.0 in the middle matters, because it shows that one bad number does not blank its neighbours. I use negative infinity as well, since a check that compares only against positive infinity is an easy slip.

With infinity needed in several calls, spelling out `std::numeric_limits<double>::infinity()` each time would make the lines hard to read. A constant `inf` next to `nan` solves that, and the extremum check can use it too with no change in value. The comment above `nan` speaks of a single non-finite case, so it has to mention both constants and several cases. I do not add a finite extremum: its current check expects null for both keys, so it does not prove which argument is the position, and I would rather confirm that before pinning it.

For the failure document, the load failure test checks an empty diagnostics list, a null revision and the first-order type. It passes the message "cannot read" but never checks where that message ends up. Expecting `error` to hold that text and `status` to be "failed" closes this without a new document, and it suits the purpose of that test.

Revision 0 deserves its own input because it is the value most easily confused with a missing one. Code that tests the number for truth, rather than testing whether the optional holds a value, would write null for it. The current null check cannot reveal that, since null is the right answer there. With `std::uint64_t{0}` the expected compact text is `0`, and I use the explicit type so that the argument is plainly a revision.

A list of two diagnostics shows that the array holds both entries and that their order survives. I choose nodes 3 and 8 and compare the compact text of the whole array, so each message is also tied to its entity. This does not separate "keeps the given order" from "sorts by node number", because 3 comes before 8 either way. It does catch a reversed list, a dropped entry and a repeated first entry.

Building these diagnostics inline would repeat four field assignments for each one. I prefer a small helper, `node_warning`, which takes the entity reference and the message and fills in the severity and the code. The existing failure document test can use it as well, and its diagnostic keeps node 3, the same message, `warning` and `FEM101`. The helper takes a `core::EntityRef` rather than a bare number, so it makes no assumption about the integer type of the identifier.

Finally, the success header is built only with `false`. Passing `true` should turn `analysis_type` into `second_order_static_2d`, the name that belongs to the same flag in the failure document. I also expect ten keys again and no `error` key, so the flag cannot bring in extra content unnoticed. No production behaviour changes with any of this. If one of the new expectations fails, it should be treated as a finding about the JSON builders, not as a reason to loosen the check.

@@ -14,20 +14,27 @@
 // small per-entry objects. Each is compared as pretty or compact text through json_pretty and
 // json_compact, so key order and number formatting are checked as well as content. The expected
 // texts show keys in alphabetical order, absent or non-finite numbers written as null, and
-// whole-number doubles keeping a trailing .0. The nan constant feeds the non-finite case at the
-// end.
+// whole-number doubles keeping a trailing .0. The nan and inf constants feed the non-finite cases
+// at the end.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A FEM101 warning about one node, for the diagnostics list of a document.
+core::Diagnostic node_warning(const core::EntityRef& node, const char* message) {
+    core::Diagnostic warning;
+    warning.subject = node;
+    warning.message = message;
+    warning.severity = core::Severity::warning;
+    warning.code = core::DiagnosticCode::FEM101;
+    return warning;
+}
 
 // The true flag selects the second-order analysis type, and the revision is the largest uint64, so
 // the expected text proves it is written in full as an integer. The message goes under error, and
 // no detail key appears.
 TEST(AnalysisFailureDocument, HeaderKeysInOrderWithErrorAndNoDetail) {
-    core::Diagnostic warning;
-    warning.subject = core::EntityRef{core::EntityKind::node, 3};
-    warning.message = "Node 3 is not connected to any member.";
-    warning.severity = core::Severity::warning;
-    warning.code = core::DiagnosticCode::FEM101;
-    const std::vector<core::Diagnostic> diagnostics = {warning};
+    const std::vector<core::Diagnostic> diagnostics = {
+        node_warning(core::EntityRef{core::EntityKind::node, 3}, "Node 3 is not connected to any member.")};
     const std::string expected = R"({
   "analysis_type": "second_order_static_2d",
   "combination_results": [],
@@ -70,7 +77,24 @@
     EXPECT_EQ(json_compact(document["model_revision"]), "null");
     EXPECT_EQ(document["analysis_type"], "linear_static_2d");
     EXPECT_EQ(json_compact(document["diagnostics"]), "[]");
+    EXPECT_EQ(document["status"], "failed");
+    EXPECT_EQ(document["error"], "cannot read");
     EXPECT_FALSE(document.contains("detail"));
+}
+
+// Two diagnostics come out as two array entries, first one first. Revision 0 is a real revision and
+// is written as 0, not as the null of a missing one.
+TEST(AnalysisFailureDocument, SeveralDiagnosticsInOrderAndRevisionZeroIsNotNull) {
+    const std::vector<core::Diagnostic> diagnostics = {
+        node_warning(core::EntityRef{core::EntityKind::node, 3}, "Node 3 is not connected to any member."),
+        node_warning(core::EntityRef{core::EntityKind::node, 8}, "Node 8 is not connected to any member.")};
+    const nlohmann::json document = analysis_failure_document(false, std::uint64_t{0}, diagnostics, "cannot solve");
+    EXPECT_EQ(json_compact(document["model_revision"]), "0");
+    EXPECT_EQ(json_compact(document["diagnostics"]),
+              R"([{"code":"FEM101","entity":{"id":3,"kind":"node"},)"
+              R"("message":"Node 3 is not connected to any member.","severity":"warning"},)"
+              R"({"code":"FEM101","entity":{"id":8,"kind":"node"},)"
+              R"("message":"Node 8 is not connected to any member.","severity":"warning"}])");
 }
 
 // The count pins the success header to exactly ten keys, so a new header key needs this number
@@ -82,6 +106,14 @@
     EXPECT_EQ(json_compact(header["model_revision"]), "7");
 }
 
+// The second-order flag changes the analysis type and brings in no further key.
+TEST(ResultsDocumentHeader, SecondOrderHeaderHasItsTypeAndNoError) {
+    const nlohmann::json header = results_document_header("success", true, 7, {});
+    EXPECT_EQ(header.size(), 10u);
+    EXPECT_EQ(header["analysis_type"], "second_order_static_2d");
+    EXPECT_FALSE(header.contains("error"));
+}
+
 TEST(ResultEntries, SmallObjectsWithNullForMissingOrNonFiniteValues) {
     // The load case ID is the largest uint64 and must come out as that exact integer, not as a
     // rounded double.
@@ -89,11 +121,20 @@
               R"({"factor":1.35,"load_case_id":18446744073709551615})");
     EXPECT_EQ(json_compact(displacement_json(2, 0.5, -0.25, std::nullopt)),
               R"({"node":2,"rz":null,"ux":0.5,"uy":-0.25})");
+    // With every value present and different, a number under the wrong key shows up.
+    EXPECT_EQ(json_compact(displacement_json(5, 0.125, -0.5, 0.75)),
+              R"({"node":5,"rz":0.75,"ux":0.125,"uy":-0.5})");
+    EXPECT_EQ(json_compact(reaction_json(4, 1.5, -2.5, 0.75)),
+              R"({"mz":0.75,"node":4,"rx":1.5,"ry":-2.5})");
     EXPECT_EQ(json_compact(reaction_json(1, std::nullopt, 30000.0, std::nullopt)),
               R"({"mz":null,"node":1,"rx":null,"ry":30000.0})");
     EXPECT_EQ(json_compact(end_forces_json(0.0, 1.0, -2.0)), R"({"m":-2.0,"n":0.0,"v":1.0})");
     // Infinity is treated like NaN: both the position and the value become null.
-    EXPECT_EQ(json_compact(extremum_json(nan, std::numeric_limits<double>::infinity())), R"({"value":null,"x":null})");
+    EXPECT_EQ(json_compact(extremum_json(nan, inf)), R"({"value":null,"x":null})");
+    // The same holds for the other entries, and a finite value beside a non-finite one is kept.
+    EXPECT_EQ(json_compact(displacement_json(2, nan, inf, -inf)), R"({"node":2,"rz":null,"ux":null,"uy":null})");
+    EXPECT_EQ(json_compact(reaction_json(1, inf, 30000.0, nan)), R"({"mz":null,"node":1,"rx":null,"ry":30000.0})");
+    EXPECT_EQ(json_compact(end_forces_json(nan, 1.0, -inf)), R"({"m":null,"n":null,"v":1.0})");
 }
 
 }  // namespace
